The schema upgrade cluster test runs its failed-upgrade step on nodes 0 and 1, although by then the monitor has chosen the master and slave afresh after a full restart. If it picks another pair, the step sets back and checks the wrong copies, and can fail with nothing wrong in the server. The step should work on the nodes that serve as master and slave at that point.

`setBack` always updates the copies on nodes 0 and 1. That suits its first call, which comes while node 0 is still master and node 1 slave. After that call every node is restarted, and `servingPair()` returns whichever pair serves then. The `expectCopies` checks that follow already use `{master, slave}`, but the step with the `VACUUM INTO '/dev/null'` line goes back to fixed numbers. It sets back nodes 0 and 1, looks for the error in their logs, and reads the recorded version from node 0.

With master 0 and slave 1 the fixed numbers happen to be right. Suppose instead `servingPair()` gives master 1 and slave 2. The present `setBack` opens the file of node 0, where nothing has confirmed a copy. If the file is missing, sqlite3 finds no `db_snapshot_version_tbl`, and the status assertion fails. If an old file is still there, the update succeeds on a copy nobody serves, while node 2 keeps 20170937. The slave's copy is then not at an older version at all, and the final query reads node 0, which says nothing about the upgrade. With the new lines the same pair sets back nodes 1 and 2, and the logs of those two nodes are searched.

I give `setBack` the list of nodes as a parameter and have both calls state it. A default of `{0, 1}` would spare the first call, but it would also let the same mistake return unnoticed. Setting back whatever file exists on any of the three nodes is another option, but a leftover file on a standby may be in any state. The pair is safer, because `expectCopies` has just confirmed that both of its copies hold the expected version and row. The pair is read before the nodes are killed, so it names the nodes whose files were checked.

The version check needs the same care. The log search accepts the message from either node, so I remember which node gave it and read the version from that node's copy. If master 1 logs the error, the query goes to node 1 and expects 20170900. If only slave 2 logs it, the query goes to node 2. When neither logs it there is no copy to ask about, so the test stops there with an assertion instead of carrying on. The waits stay at 120 seconds for the first node and 10 for the second.

With master 0 and slave 1, and the error in node 0's log, the step touches the same files and expects the same values as now. One assumption remains to be checked: the restart that meets the bad line probably starts the database on one of the two nodes that held it, as the present search of two logs also supposes. No server behaviour is involved, and the message texts and the expected version are unchanged.

@@ -145,11 +145,12 @@
             ASSERT_EQ(vc({"kill", n}).status, 0);
         }
     }
-    // The master's and the slave's copies at an older schema version, as a
-    // database of an earlier release is found.
-    void setBack(const std::string &db)
-    {
-        for (int n : {0, 1}) {
+    // The copies on nodes (the master's and the slave's) at an older schema
+    // version, as a database of an earlier release is found. A restart of all
+    // may move the roles, so the caller says which nodes hold them.
+    void setBack(const std::string &db, const std::vector<int> &nodes)
+    {
+        for (int n : nodes) {
             RunResult r = run({"/usr/bin/sqlite3", dir_->dbFile(n, db),
                                "UPDATE db_snapshot_version_tbl SET schema_version = 20170900;"});
             ASSERT_EQ(r.status, 0) << r.out;
@@ -240,7 +241,7 @@
     upgradeFile("20170937::disk_database::ALTER TABLE disk_item ADD COLUMN extra INTEGER\n"
                 "20170938::disk_database::ALTER TABLE disk_item ADD COLUMN later INTEGER\n");
     killAll();
-    setBack("uf.db");
+    setBack("uf.db", {0, 1});
     restartKilled();
     auto [master, slave] = servingPair();
     ASSERT_GE(master, 0);
@@ -253,13 +254,21 @@
     // the log says why.
     upgradeFile("20170937::disk_database::VACUUM INTO '/dev/null'\n");
     killAll();
-    setBack("uf.db");
+    setBack("uf.db", {master, slave});
     restartKilled();
-    // Whichever of the two copies' nodes starts first says it.
+    // Whichever of the two copies' nodes starts first says it; that node's
+    // copy is the one whose version is then read.
     const std::vector<std::string> why {"stops: sqlite error 10 (disk I/O error)", "the schema version is not recorded"};
-    EXPECT_TRUE(dir_->logShows(0, why, 120) || dir_->logShows(1, why, 10));
+    int stopped = -1;
+    if (dir_->logShows(master, why, 120)) {
+        stopped = master;
+    } else if (dir_->logShows(slave, why, 10)) {
+        stopped = slave;
+    }
+    ASSERT_GE(stopped, 0) << "neither node " << master << " nor node " << slave << " says why";
     killAll();
-    EXPECT_EQ("20170900\n", dir_->query(0, "uf.db", "SELECT schema_version FROM db_snapshot_version_tbl"));
+    EXPECT_EQ("20170900\n", dir_->query(stopped, "uf.db", "SELECT schema_version FROM db_snapshot_version_tbl"))
+        << stopped;
 
     // The type of dg.db leaves every node's object file: the master deletes
     // it on every copy; the file mended, uf.db is recorded.
